Grouping a cut piece with the loops inside it gets expensive as nesting gets deeper. While the inner loops of a group are put in nesting order, every level copies its remaining loops into a fresh spatial index, and the indexes of all outer levels stay alive until the deeper ones finish. A piece made of many concentric rings therefore needs memory that grows with the square of the ring count. Memory for ordering one group should grow only in proportion to its loops, at any depth. Groups, their order and the frame must come out exactly as today.

The cost comes from `LoopSort`. It keeps a stack called `pending` of `LoopNest` objects. Each step takes the outermost loop from the top nest, collects the loops inside it in `deeper`, and builds a whole new `LoopNest` over that list. A nest contains a `ShapeBoxIndex`, which stores a pointer and a copied box for every shape, as well as its grid of cells.

A nest is popped only when it is on top of the stack and empty. An outer nest that has just given all its loops to `deeper` is no longer on top, so it stays allocated with its full index until everything below it is finished. The comment says that any depth of nesting fits. That is true of the call stack, but not of the heap.

Concentric rings show the effect. With 1,000 rings in one group, `LoopSort` receives 999 inner loops and builds nests over 999, 998, 997 and so on down to 1 loop. That is 499,500 filed entries, all alive at the deepest point. With 10,000 rings the count is 49,995,000 entries, and at 16 bytes per `CArea` the copied boxes alone take about 800 MB.

The smallest remedy would be to pop an emptied nest before pushing the deeper one. That helps with pure concentric rings, but a single unrelated loop left at each level keeps every nest non-empty and brings the growth back. It also still files the same loops again at every level. I want each loop of a group filed once, however deep it lies.

The observation that makes this possible is that the deeper list never reorders anything. `TakeOutermost` moves the inner loops out by ascending place, so a nested `LoopNest` sees them in the same relative order as its parent. One index over the whole group can therefore serve every level, as long as each query is limited to the loops of the level being worked on. The place numbers keep their meaning throughout.

So I give `LoopNest` a notion of levels. `level_` records the level of each place, and `prev_` and `next_` chain the places of one level in ascending order. `heads_` is the stack that holds the first place of each open level. Taking a loop and the loops inside it off a level is then a constant-time unlink per loop, and opening the next level links those same places again. The extra memory is three 32-bit values per loop and one per open level.

I considered the level numbers alone, with a cursor per level that skips places belonging to other levels. It needs less code, but a level whose few members are spread over a long list would make the cursor walk across everything in between, and that would repeat for many small levels. The chain avoids the walk and also simplifies one case in `LaterContainer`. When the loop at `place` has invalid bounds, the answer is simply the next loop of the level, which is `next_[place]`.

The level check in the queries is essential for correctness, not just for speed. Suppose B has C inside it, and a later sibling D lies outside B although D's bounds contain C's bounds. When C's level is sorted, D is still in the index and `Meeting` returns it. Without the check, `LaterContainer` would replace C by D and emit D too early. Today D cannot appear there, because it lives in another nest. `InLevel` restores that separation, both for the container search and for `Within`, including the places in `unbounded_`.

Level numbers are reused once a level is popped, so I need to be sure no stale number can match. A level is popped only when its head is `kNone`, meaning each of its loops was either moved to the group or linked into a deeper level, and that deeper level was finished first. Moved loops fail the `Moved` test in `InLevel`. No loop can therefore carry the number of the current level without belonging to it.

A small example gives the same order both ways. Let the inner loops be B, C, D in list order, with C inside B and D on its own. Today the first nest gives B, a second nest is built over C alone and gives C, and then the first nest gives D. With levels, B is taken, C moves to level 1, and D is left as the head of level 0. C is emitted, level 1 is popped, and D follows. The group holds its outer loop, then B, C, D in both cases, but C is filed once instead of twice.

`FileAllLargeLoops` still needs the form that hands the inner loops over as a list, because it has to decide about the frame before it creates a group. I keep `TakeOutermost` with its signature and build it on the same step the nested sort uses. After a frame is found, the inner loops go behind the others. That breaks the ascending order the chains rely on, so the existing rebuild of `left` stays as it is. Each group also keeps its own index, sized to its own loops.

There is a trade-off. A query on a deep level now runs against a grid sized for the whole group, and may return loops of outer levels that get filtered out. Today each level has a grid fitted to its own loops. Against that, no level pays for building a grid any more. The point-in-loop tests are neither fewer nor more, so concentric rings still need a number of tests that grows with the square of their count. I am fixing the memory and the repeated filing, not that.

The public interface does not move. `contour_recognition.cpp`, `pagination.cpp` and `cut_piece_recognition.cpp` call `FileAllLargeLoops` and then mostly `SortPlotLoop`, and they should get the same groups in the same order. `LoopSort` has no job left once the nest sorts itself, so it goes away, and the call site asks a nest over `inner` to move its loops straight into the group's shapes.

A test should compare exact group order rather than memory. The useful cases are a deep stack of concentric rectangles given in shuffled order, siblings interleaved in the list with each other's inner loops, and the B, C, D arrangement in which the bounds of an outer-level sibling contain a deeper loop. Loops with invalid bounds inside a group deserve a case too, since they take a separate path in both `LaterContainer` and `Within`. Each of these should give the same sequence before and after the rewrite.

@@ -36,30 +36,67 @@
 // Loops still to be grouped, in their order, filed by their bounds: the grouping asks for the
 // loops that contain a loop and for the loops within a loop's bounds, and each is found among
 // the loops near it instead of by a walk over all of them.
+//
+// The loops are filed once. Loops found inside another are put on a level of their own above
+// the one they were on; only the loops of the last level, the current one, are looked at.
 class LoopNest {
 public:
     // Takes over the loops of list, in order (held_ takes them before index_ files them).
-    explicit LoopNest(PlotShapeList& list) : index_((held_.Append(&list), held_))
-    {
-        for (uint32_t p = 0; p < index_.Size(); ++p)
+    explicit LoopNest(PlotShapeList& list)
+        : index_((held_.Append(&list), held_)), level_(index_.Size()), prev_(index_.Size()), next_(index_.Size())
+    {
+        std::vector<uint32_t> all(index_.Size());
+        for (uint32_t p = 0; p < index_.Size(); ++p) {
+            all[p] = p;
             if (index_.Box(p).IsInvalid()) unbounded_.push_back(p);
+        }
+        OpenLevel(all);
     }
 
     bool Empty() const { return held_.Count() == 0; }
     // Gives back the loops left, in order, at the end of list.
     void GiveBack(PlotShapeList& list) { list.Append(&held_); }
 
-    // Takes the outermost loop out (the first loop, replaced by every later one whose bounds
-    // contain it) and moves the loops inside it to the end of inner; both keep their order.
+    // Takes the outermost loop out and moves the loops inside it to the end of inner; both the
+    // loops moved and the loops left keep their order.
     PlotShape* TakeOutermost(PlotShapeList& inner)
     {
-        while (index_.Moved(first_)) ++first_;
-        uint32_t outerAt = first_;
+        PlotShapeList taken;
+        for (uint32_t p : TakeFromLevel(taken)) index_.MoveOut(p, inner);
+        PlotShape* outer = taken.HeadShape();
+        outer->GoOut();
+        return outer;
+    }
+
+    // Moves every loop to the end of group in nesting order: the outermost of them, then the
+    // loops inside that one, and so on. The open levels are the stack, one number each, so any
+    // depth of nesting fits.
+    void SortInto(PlotShapeList& group)
+    {
+        while (!heads_.empty()) {
+            if (heads_.back() == kNone) {
+                heads_.pop_back();
+                continue;
+            }
+            const std::vector<uint32_t> inside = TakeFromLevel(group);
+            if (!inside.empty()) OpenLevel(inside);
+        }
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Moves the outermost loop of the current level, which has one (the first loop, replaced by
+    // every later one whose bounds contain it), to the end of to. The loops inside it leave the
+    // level but stay in the index; gives their places, ascending.
+    std::vector<uint32_t> TakeFromLevel(PlotShapeList& to)
+    {
+        uint32_t outerAt = heads_.back();
         for (uint32_t next = LaterContainer(outerAt); next != kNone; next = LaterContainer(outerAt)) outerAt = next;
         const PlotShape& outerShape = index_.Shape(outerAt);
         const CArea box = index_.Box(outerAt);
-        PlotShapeList taken;
-        index_.MoveOut(outerAt, taken);
+        Unlink(outerAt);
+        index_.MoveOut(outerAt, to);
         // The loops within its box are inside; those of another box than its own need the test.
         std::vector<uint32_t> within;
         Within(box, within);
@@ -88,43 +125,63 @@
             ForEachIndexRun(tested.size(), kMinTestsPerRun, ShapeWorkerThreads(0), test);
         else
             test(0, tested.size());
-        for (size_t k = 0; k < within.size(); ++k)
-            if (in[k]) index_.MoveOut(within[k], inner);
-        PlotShape* outer = taken.HeadShape();
-        outer->GoOut();
-        return outer;
-    }
-
-private:
-    static constexpr uint32_t kNone = UINT32_MAX;
-
-    // The first loop after place whose bounds contain those of the loop at place, or kNone.
+        std::vector<uint32_t> inside;
+        for (size_t k = 0; k < within.size(); ++k) {
+            if (!in[k]) continue;
+            Unlink(within[k]);
+            inside.push_back(within[k]);
+        }
+        return inside;
+    }
+
+    // Makes places (ascending, on no level) the new current level.
+    void OpenLevel(const std::vector<uint32_t>& places)
+    {
+        const uint32_t level = static_cast<uint32_t>(heads_.size());
+        heads_.push_back(places.empty() ? kNone : places.front());
+        uint32_t last = kNone;
+        for (uint32_t p : places) {
+            level_[p] = level;
+            prev_[p] = last;
+            next_[p] = kNone;
+            if (last != kNone) next_[last] = p;
+            last = p;
+        }
+    }
+    // Takes place out of the chain of the current level.
+    void Unlink(uint32_t place)
+    {
+        const uint32_t before = prev_[place], after = next_[place];
+        (before == kNone ? heads_.back() : next_[before]) = after;
+        if (after != kNone) prev_[after] = before;
+    }
+    // Whether the loop at place is still held and on the current level.
+    bool InLevel(uint32_t place) const { return !index_.Moved(place) && level_[place] + size_t{1} == heads_.size(); }
+
+    // The first loop of the current level after place, itself on that level, whose bounds
+    // contain those of the loop at place, or kNone.
     // Bounds that contain a box meet it; bounds of no points are within every box.
     uint32_t LaterContainer(uint32_t place)
     {
         const CArea& box = index_.Box(place);
-        if (box.IsInvalid()) {
-            for (uint32_t p = place + 1; p < index_.Size(); ++p)
-                if (!index_.Moved(p)) return p;
-            return kNone;
-        }
+        if (box.IsInvalid()) return next_[place];
         index_.Meeting(box, candidates_);
         for (uint32_t p : candidates_)
-            if (p > place && box.IsInBox(index_.Box(p))) return p;
+            if (p > place && InLevel(p) && box.IsInBox(index_.Box(p))) return p;
         return kNone;
     }
-    // The loops left whose bounds lie within box, in order, into places.
+    // The loops of the current level whose bounds lie within box, in order, into places.
     void Within(const CArea& box, std::vector<uint32_t>& places)
     {
         places.clear();
         if (!box.IsInvalid()) {
             index_.Meeting(box, candidates_);
             for (uint32_t p : candidates_)
-                if (!index_.Box(p).IsInvalid() && index_.Box(p).IsInBox(box)) places.push_back(p);
+                if (InLevel(p) && !index_.Box(p).IsInvalid() && index_.Box(p).IsInBox(box)) places.push_back(p);
         }
         const size_t met = places.size();
         for (uint32_t p : unbounded_)
-            if (!index_.Moved(p)) places.push_back(p);
+            if (InLevel(p)) places.push_back(p);
         std::inplace_merge(places.begin(), places.begin() + static_cast<ptrdiff_t>(met), places.end());
     }
 
@@ -132,26 +189,14 @@
     ShapeBoxIndex index_;
     // The places of loops with bounds of no points, ascending.
     std::vector<uint32_t> unbounded_;
-    uint32_t first_ = 0;
+    // The level of each place, and its neighbours in the ascending chain of that level.
+    std::vector<uint32_t> level_;
+    std::vector<uint32_t> prev_;
+    std::vector<uint32_t> next_;
+    // The first place of each open level, kNone for one with no loops left.
+    std::vector<uint32_t> heads_;
     std::vector<uint32_t> candidates_;
 };
-
-// Appends the inner loops to group in nesting order: the outermost of them, then the loops
-// inside that one, and so on. Its own stack, so any depth of nesting fits.
-void LoopSort(PlotShapeList& inner, PlotShapeList& group)
-{
-    std::vector<std::unique_ptr<LoopNest>> pending;
-    pending.push_back(std::make_unique<LoopNest>(inner));
-    while (!pending.empty()) {
-        if (pending.back()->Empty()) {
-            pending.pop_back();
-            continue;
-        }
-        PlotShapeList deeper;
-        group.AddTail(pending.back()->TakeOutermost(deeper));
-        if (deeper.Count() > 0) pending.push_back(std::make_unique<LoopNest>(deeper));
-    }
-}
 
 }  // namespace
 
@@ -177,7 +222,7 @@
         first = false;
         auto* group = new PlotLoop;
         group->Shapes().AddTail(outer);
-        LoopSort(inner, group->Shapes());
+        LoopNest(inner).SortInto(group->Shapes());
         group->CalArea(0);
         groups.AddTail(group);
     }
